The content-type tests leave several stated rules half checked. Nothing covers a text that breaks off inside a media type name, or a real type name that contains marks such as a hyphen or a plus. A known type is never tried against a URL that points elsewhere, and the kinds of XML are not held to the same KML rule. Lists of several acceptable types and requests without such a list are also missing. Please cover these cases, keeping every existing check, so that a regression in type matching or KMZ negotiation shows up here.

The comments in these tests say more than the checks enforce. Beside the classification table, one comment states that a known type decides, that XML falls back on a `.kml` ending of the whole URL, and that an empty or blank header leaves the decision to the URL's ending. Each of those is a precedence rule, and such a rule is only tested when the two sources disagree. That is the gap I want to close, without touching the helpers themselves.

For `StartsWithMimeType`, the marks and the NUL are tried after the short name `a/b`. These checks concern what follows a complete match. The opposite failure is a text that ends before the name does, for example `text/htm` against `text/html`. A matcher that compared only the shorter length would accept it. I therefore expect false for the empty text, `text`, `text/` and `text/htm`. The empty text also makes sure that looking at the next character does not come before the prefix check.

The marks matter in a second way, because real type names contain them. `text/xml-external-parsed-entity` has hyphens and `image/svg+xml` has a plus. The full name should match itself, both alone and before `;q=0`, while `text/xml` must not match the longer `text/xml-external-parsed-entity`. The loop over marks already implies this, since a hyphen or a plus after `a/b` gives false. Writing it with real names shows why the rule exists, and it also covers names in which a mark sits inside the part being matched.

In the classification table, the most useful new row is `image/jpg` with the URL `a.kml`. Today the rows next to this place all have an empty or blank header, so the header does not compete with the URL there. With the new row the expected kind is `kMimeJpeg`, and an implementation that looked at the URL first would return `kMimeKml` and fail. I also add a blank header with `a.kml`, which must give `kMimeKml`, because the nearby blank row only covers JPEG. An empty header with plain `a` or with `a.kml?x` must give `kMimeNone`, since neither URL ends in a known ending.

XML gets its own test instead of more rows in that table. The rule is the same for `text/xml`, `application/xml` and `text/xml-external-parsed-entity`, so the natural form is a set of URLs tried with each type. Repeating the combinations by hand would need 21 rows and would hide the fact that the types share one rule. The failure message prints both the type and the URL, so a failing combination can still be identified.

The two query cases in that test deserve attention. For `a?b.kml` the expected kind is `kMimeKml`, and for `a.kml?x` it is `kMimeXml`. Someone could reasonably argue that only the path should count, but the comment says the ending of the whole URL, and a test should record that behaviour instead of a different preference. The endings `.jpg` and `.kmz` give `kMimeXml`, because the XML fallback concerns `.kml` alone.

For `EditToAcceptKMZ`, the present lists include one that is empty and one that already names the archive before a quality parameter. I add `text/html;q=0.5,a/b`, which holds two types and a parameter that belongs to the first. The expected result is that text followed by the value of `kmz`, so the type goes at the end and leaves the existing parameter where it is. Because the loop runs the function twice, the same expectation also shows that the second run does not append the type again.

I also add an empty entry of kind `kLine`. An empty list receives the type with its leading comma, so an empty header line is the closest contrast: it must remain empty because whole lines are left alone. With these two entries the vector holds six headers, and the size assertion has to change from `4u` to `6u`. That check is not loosened, since it still demands the exact count after each run.

The last case is a request whose only header is the line `Accept: text/html`. The comment says that the function adds the type to each list that lacks it, which means it has nothing to do when there is no list. A separate test expects exactly one header with its text unchanged. Putting this into the existing vector would not work, because that vector always contains lists, so a function that created a missing list would go unnoticed.

I leave one question out on purpose. I do not test a list in which the archive type comes first without a leading comma, because the present checks do not settle what should happen there. The expectations I do add follow from the comments and neighbouring checks, and they use the same calls and argument types as the existing tests. The helper implementations should therefore probably satisfy them as they are, though running the suite still has to confirm it.

@@ -28,6 +28,21 @@
   }
   // A NUL ends the name.
   EXPECT_TRUE(StartsWithMimeType(QString("a/b") + QChar(0), "a/b"));
+  // A text that breaks off within the name does not match.
+  for (const char* text : {"", "text", "text/", "text/htm"}) {
+    EXPECT_FALSE(StartsWithMimeType(text, "text/html")) << text;
+  }
+}
+
+TEST(ContentTypeTest, MarksWithinAMediaTypeDoNotEndIt) {
+  // Names with marks of their own match as a whole, alone or before a parameter.
+  for (const char* name : {"text/xml-external-parsed-entity", "image/svg+xml"}) {
+    EXPECT_TRUE(StartsWithMimeType(name, name)) << name;
+    EXPECT_TRUE(StartsWithMimeType(QString(name) + ";q=0", name)) << name;
+  }
+  // A name that stops at such a mark is that of another type.
+  EXPECT_FALSE(StartsWithMimeType("text/xml-external-parsed-entity", "text/xml"));
+  EXPECT_FALSE(StartsWithMimeType("image/svg+xml", "image/svg"));
 }
 
 TEST(ContentTypeTest, ClassifiesByTheHeaderOrByTheUrl) {
@@ -49,11 +64,37 @@
       {"blanks are no type: JPEG by the ending", " \t ", "a.jpg", kMimeJpeg},
       {"no type: the long JPEG ending is not known", "", "a.jpeg", kMimeNone},
       {"no type: an archive is known by its content only", "", "a.kmz", kMimeNone},
+      {"blanks are no type: KML by the ending", " \t ", "a.kml", kMimeKml},
+      {"no type: a URL without an ending tells nothing", "", "a", kMimeNone},
+      {"no type: a KML name before a query is no ending", "", "a.kml?x", kMimeNone},
+      {"JPEG by its type, although the URL ends as KML", "image/jpg", "a.kml", kMimeJpeg},
   };
   // A known type decides. XML falls back on a .kml ending of the whole URL, and an empty or blank
   // header leaves the URL's ending to decide.
   for (const auto& row : rows) {
     EXPECT_EQ(Fetcher::GetMimeTypeFromContentTypeOrUrl(row.content_type, row.url), row.kind) << row.says;
+  }
+}
+
+TEST(ContentTypeTest, TheKindsOfXmlShareTheRuleForKml) {
+  // Only the ending of the whole URL counts, be it that of a name or of a query.
+  const struct {
+    const char* url;
+    int kind;
+  } rows[] = {
+      {"a.kml", kMimeKml},
+      {"a.KML", kMimeKml},
+      {"a?b.kml", kMimeKml},
+      {"a.kml?x", kMimeXml},
+      {"a.jpg", kMimeXml},
+      {"a.kmz", kMimeXml},
+      {"a", kMimeXml},
+  };
+  for (const char* type : {"text/xml", "application/xml", "text/xml-external-parsed-entity"}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Fetcher::GetMimeTypeFromContentTypeOrUrl(type, row.url), row.kind)
+          << type << " for " << row.url;
+    }
   }
 }
 
@@ -64,19 +105,33 @@
   headers.emplace_back(RequestHeader::kAcceptTypes, "text/html");
   headers.emplace_back(RequestHeader::kAcceptTypes, "a/b" + kmz + ";q=0");
   headers.emplace_back(RequestHeader::kAcceptTypes, QString());
+  headers.emplace_back(RequestHeader::kAcceptTypes, "text/html;q=0.5,a/b");
+  headers.emplace_back(RequestHeader::kLine, QString());
   // Run twice: the second run must change nothing, since every list already names the archive.
   for (int times = 0; times < 2; ++times) {
     // Adds the KMZ type to each list of acceptable types that lacks it, and leaves whole header
     // lines alone.
     Fetcher::EditToAcceptKMZ(headers);
-    ASSERT_EQ(headers.size(), 4u);
+    ASSERT_EQ(headers.size(), 6u);
     EXPECT_EQ(headers[0].text, "Accept: text/html");
     EXPECT_EQ(headers[1].text, "text/html" + kmz);
     // Already named before a quality parameter, so it is left as it was.
     EXPECT_EQ(headers[2].text, "a/b" + kmz + ";q=0");
     // An empty list gets the type with its leading comma.
     EXPECT_EQ(headers[3].text, kmz);
+    // A list of several types gets it at the end.
+    EXPECT_EQ(headers[4].text, "text/html;q=0.5,a/b" + kmz);
+    // An empty header line stays empty, unlike an empty list.
+    EXPECT_EQ(headers[5].text, QString());
   }
+}
+
+TEST(ContentTypeTest, AHeaderLineAloneGetsNoListOfTypes) {
+  mmvector<RequestHeader> headers;
+  headers.emplace_back(RequestHeader::kLine, "Accept: text/html");
+  Fetcher::EditToAcceptKMZ(headers);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].text, "Accept: text/html");
 }
 
 TEST(ContentTypeTest, CacheKeysArePlainText) {
